On a ramp, the lane display can pick the wrong road at a junction. When a ramp junction also has a connection back to a road that the route has already used, that road is taken as the route's next turn. followRampLanes then walks back and forth between the same ramps, or stops too early, and enters the lanes of a junction that the driver is not heading for. The walk should continue with the route's next road once the current element is found among the route elements already passed. Routes without such a connection should give the same lanes as today.

followRampLanes walks from ramp to ramp along the route, and the lanes of the last junction it reaches are the ones entered. At a junction with two or more connections, it decides which road is taken by scanning routeElements from index 0 and picking the first element that is a target of current.connections. The bound limit stops the scan one element after those already passed, so a road that the route uses later is not mistaken for the present turn. Nothing protects the other end of the range: the elements already passed are scanned too, and they are scanned first.

That is harmless as long as no junction connects back to a passed element. When one does, the passed element sits at a lower index than the real next element, so it wins. LaneFollower documents routeElements as the route's road elements from the car on, and visited as the elements already walked to this junction, so passed elements are normally present at the front of the list.

Take a ramp entry 1 with visitedCount 1 and the route 1, 2, 3, 5. Junction 1 connects to ramp 2 and to road 4, junction 2 connects back to ramp 1 and on to ramp 3, and junction 3 connects to the ordinary roads 5 and 6. Today the walk goes to 2, where limit is 3, and index 0 already matches the connection to 1. The walk returns to 1, finds 2 again, and alternates until depth reaches maxJunctionDepth. connectors then holds only repeated 2s and 1s, and ramp 3 is never reached. With the scan starting after the current element, the walk at junction 2 starts at index 2 and takes 3. At junction 3 it starts at index 3, takes road 5 and stops, because 5 is no ramp. connectors holds 2 and 3, and the lanes entered are those of junction 3.

The second symptom is stopping too early. With the route 7, 1, 2, 5, entry 1 and visitedCount 2, let junction 1 connect back to the ordinary road 7 and on to ramp 2. Today index 0 matches 7, which is no ramp, so the loop breaks at junction 1 with connectors empty. With the new start, element 1 is found at index 1, the scan begins at index 2, ramp 2 is taken and the walk goes on.

The simplest alternative is to start the scan at visitedCount + connectors.size(). That relies on every visited element also being a route element at the matching index, which the existing scan over a range does not demand, and I do not want to introduce that requirement. Skipping targets that are already in connectors would handle neither the first example, because connectors does not hold the entry element 1, nor the second, because followRampLanes receives only the number of visited elements and its signature is declared in the header. So I look up the current element in the passed part of the route and start right after it. The current element is junction.entry at first, and then each ramp the walk moves onto.

The lookup takes the last occurrence, because a route may use the same element twice and the later use is where the walk is now. It covers only the passed elements and not the one additional element below limit. Otherwise, a route whose next element equals the current one would have that next element counted as passed. If the current element is not among the passed elements, the scan starts at index 0 as it does today.

The value of limit does not change: it is now computed as passed + 1, capped at the size of the route. Junctions with fewer than two connections still take their only road without consulting the route, and the depth check stays as the guard for ramps that form a ring that way. The reference ramp is still the first ramp in the connections. When the route's next element is not a target at all, a passed element no longer stands in for it; taken stays -1 and the walk ends at that junction.

A test should pin down both examples, checking connectors as well as which junction's lanes end up in the model. Two further cases are worth having: a route that does not contain the entry element, which should behave as before, and a route that passes the same ramp twice, which should continue after the second pass.

@@ -38,6 +38,25 @@
 }
 
 int32_t highestBit(uint8_t bits) { return bits == 0 ? -1 : 7 - int32_t(std::countl_zero(bits)); }
+
+// The index behind the last occurrence of element among the first count elements of the route,
+// or 0 when it is not among them. The last one counts, because a route can use a road twice.
+size_t indexBehind(const std::vector<uint32_t>& route, size_t count, uint32_t element)
+{
+    for (size_t k = count; k > 0; --k)
+        if (route[k - 1] == element)
+            return k;
+    return 0;
+}
+
+// The index of the junction's first connection onto the element, or -1 without one.
+int32_t connectionTo(const JunctionLanes& junction, uint32_t element)
+{
+    for (size_t i = 0; i < junction.connections.size(); ++i)
+        if (junction.connections[i].target == element)
+            return int32_t(i);
+    return -1;
+}
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value)
 {
@@ -163,6 +182,8 @@
     if (junction.kind != JunctionLanes::rampKind)
         return junction.connections.size() == 1;
     JunctionLanes current = junction;
+    // The element at whose end current lies.
+    uint32_t element = junction.entry;
     int32_t reference = -1;
     // Walks from ramp to ramp along the route and stops at the first junction where the road taken
     // is no ramp or is not known. The lanes of that last junction are the ones entered.
@@ -173,15 +194,13 @@
             if (!current.connections.empty())
                 taken = reference = 0;
         } else {
-            // Looks no further along the route than the elements already passed and one more, so a
-            // road that the route uses later is not taken for the present turn.
-            const size_t limit = std::min(routeElements.size(), size_t(visitedCount) + connectors.size() + 1);
-            for (size_t k = 0; k < limit && taken < 0; ++k)
-                for (size_t i = 0; i < current.connections.size(); ++i)
-                    if (current.connections[i].target == routeElements[k]) {
-                        taken = int32_t(i);
-                        break;
-                    }
+            // Starts behind the present element, so a connection back to a road already passed is
+            // not taken for the present turn. Looks no further along the route than the elements
+            // already passed and one more, so a road that the route uses later is not taken either.
+            const size_t passed = std::min(routeElements.size(), size_t(visitedCount) + connectors.size());
+            const size_t limit = std::min(routeElements.size(), passed + 1);
+            for (size_t k = indexBehind(routeElements, passed, element); k < limit && taken < 0; ++k)
+                taken = connectionTo(current, routeElements[k]);
             for (size_t i = 0; i < current.connections.size(); ++i)
                 if (current.connections[i].targetKind == JunctionLanes::rampKind) {
                     reference = int32_t(i);
@@ -191,9 +210,9 @@
         if (taken < 0 || current.connections[size_t(taken)].targetKind != JunctionLanes::rampKind
             || depth >= maxJunctionDepth)
             break;
-        const uint32_t target = current.connections[size_t(taken)].target;
-        connectors.push_back(target);
-        current = m_source.junctionAt(target);
+        element = current.connections[size_t(taken)].target;
+        connectors.push_back(element);
+        current = m_source.junctionAt(element);
         // The links passed so far stay in connectors, but no lanes are entered.
         if (!current.valid)
             return true;
